The records tests mostly judge an envelope by one plain `decompress` call. `decompress_parallel` and `decompress_at_most` are never asked about one, the length query is checked on a single valid envelope, and no test writes an envelope of more than one unit. The fast, max_long, ultra and cold levels never round-trip a record image. A reader or level that drifts from the others would go unnoticed. Hold the restoring entry points to the same bytes, limits and errors, cover those levels and a multi-unit input, and keep every existing check.

The tests build good envelopes and then ask very little of them. The usual pattern is `decompress`, an `ok()` check and a comparison with the expected bytes. `DecodesIntoBuffers` also asks `decompressed_len`, and the stand-in round trip adds one parallel `decompress_into`. `decompress_parallel` and `decompress_at_most` are not asked about any of them.

That matters because the library promises several ways into the same format. The dispatch header documents that the bounded forms refuse with `past_limit()` anything that restores to more than the limit, and that the buffer form reports `OutputBufferTooSmall` before any data is decoded. These promises are easy to break in one reader while `decompress` goes on working.

I could add a bounded call here and a parallel call there, but then each test would cover a different subset, as it does now. A better shape is one helper that states what a valid envelope owes every reader, and a second one that states what a broken envelope owes them. Each test then keeps only what is particular to it, namely how the envelope is built and what it should restore to.

The first helper, `expect_restores`, takes the envelope and the wanted bytes. It runs `decompress`, then `decompress_parallel` with and without a room, then `decompress_at_most` at exactly the wanted length, and finally `decompress_records` on the parsed units. It also compares `records_len` and `decompressed_len` with the wanted size. A label for each reader goes into the failure text, because otherwise one shared assertion would hide which call went wrong.

For the buffer form I want both capacities that matter. The existing round trip passes a buffer of exactly the restored size, so the helper must keep that case. It also passes five spare bytes filled with `0xEE` and requires them to stay untouched. Both capacities run serially and in parallel.

The other half of a bound is what happens one byte below it. There `decompress_into` must fail with the `OutputBufferTooSmall` kind and leave the buffer as it was, and the two bounded allocating readers must return `past_limit()`. An empty envelope has no such length, so the helper returns before this part when the wanted bytes are empty. I compare only the error kind for the buffer form, since `records_into` already has its own test of the exact required and provided numbers.

The second helper, `expect_refused`, needs a limit that cannot itself be the reason for the failure. It therefore takes the table's sum plus 1000 bytes as the room and as the buffer size. Take an envelope that claims 2999 bytes for a plain payload of 3000. Today `decompress` and one `decompress_into` call with a 4000-byte buffer are checked for "record envelope: unit length". With the helper the room is 3999, which is still above the payload's real 3000 bytes, and six calls must give that same message.

The length query belongs next to those cases but not inside the helper. It reads headers, so it can notice a plain unit whose payload records another length, while an image that is malformed inside is outside its documented checks. I ask it directly for the 2999 and 3001 entries. I also add an image unit of 3000 bytes whose payload records an image one byte longer than `record::image_bound(3000)`. The records header documents "record envelope: image size" for it, and both `decompress` and `decompressed_len` should say so.

The stand-in round trip lists the default and turbo levels, max and max_dense. I add fast, max_long, ultra and cold to the same array, because each has its own entry point. The cold level is probably much slower than the rest, and the helper decodes each result several times, so it gets the first 60000 bytes of the 600000. That prefix is still made of whole doubled pairs and still favours the image. A trace with the position in the array identifies the failing path.

The largest gap is an envelope that the writer itself cuts. The new test joins 31 MiB of doubled letters, whose last pair is two line feeds, with 2 MiB of text whose line feeds are replaced by spaces. The total of 33 MiB exceeds the 32 MiB unit. The last line feed in the first window is the final byte of the doubled part, so `records_cuts` must return exactly 31 MiB and 33 MiB. The first unit should then be an image and the second plain, which shows that each unit is judged on its own sample.

The same test runs `records_units` with three workers and with one and requires identical envelopes, since the parallel helpers promise a result that does not depend on the worker count. It uses the turbo level to keep the cost down. It also compares the second unit's payload with the level function's own output under `PartScope`, so that swapped or misplaced payloads cannot pass.

Changing `THREADS` needs some care. `DensePath` sets it to 3 and restores it by hand near the end, with `ASSERT` lines in between. A failed assertion returns early and leaves three workers for whatever test follows. A small `ThreadsScope` restores the value on every exit, and both tests can use it. The last `decompress` in `DensePath` then runs while the count is still 3, which should not affect the bytes it returns.

The mixed and nested envelopes simply move to the helpers. The nested cases gain the most, because the bounded and parallel readers now pass through an envelope inside an image unit. The refusal with "record image: magic" is expected from every restoring call as well. The direct `records_into` checks and the checks on unit flags stay where they are.

For the fuzzed envelopes I should not demand that different readers agree on success, because a damaged stream may be met in a different order by the serial and parallel decoders. What does hold for any input is the bound. A bounded reader that succeeds returns at most `want.size()` bytes, and `decompress_into` never reports more than its capacity. Those are the checks I add, with the buffer still sized exactly so that a sanitizer build can notice a write past it.

@@ -3,6 +3,7 @@
 // buffers, and round trips through a stand-in record model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "lib/cold.h"
@@ -46,6 +47,83 @@
 }
 
 using test::compress;
+
+// Sets the worker count for the lifetime of the scope, so that a failed
+// assertion leaves no count behind for the next test.
+class ThreadsScope {
+ public:
+  explicit ThreadsScope(size_t n) : saved_(THREADS.load()) { THREADS = n; }
+  ~ThreadsScope() { THREADS = saved_; }
+  ThreadsScope(const ThreadsScope&) = delete;
+  ThreadsScope& operator=(const ThreadsScope&) = delete;
+
+ private:
+  size_t saved_;
+};
+
+// The readers restore a valid envelope to the same bytes, tell its length,
+// accept a bound of exactly that length and refuse one a byte shorter.
+void expect_restores(const Bytes& env, const Bytes& want) {
+  const auto same = [&](const char* reader, const Result<Bytes>& got) {
+    ASSERT_TRUE(got.ok()) << reader << ": " << got.error().to_string();
+    EXPECT_TRUE(*got == want) << reader;
+  };
+  same("decompress", decompress(env));
+  same("decompress_parallel", decompress_parallel(env));
+  same("decompress_parallel with a room", decompress_parallel(env, want.size()));
+  same("decompress_at_most", decompress_at_most(env, want.size()));
+  auto units = records_envelope(env);
+  ASSERT_TRUE(units);
+  EXPECT_EQ(records_len(*units), want.size());
+  const RestoreCall call(env.size());
+  same("decompress_records", decompress_records(*units, call.ctx));
+  auto len = decompressed_len(env);
+  ASSERT_TRUE(len.ok()) << len.error().to_string();
+  EXPECT_EQ(*len, want.size());
+
+  for (bool parallel : {false, true}) {
+    for (size_t spare : {size_t(0), size_t(5)}) {
+      Bytes dst(want.size() + spare, 0xEE);
+      auto n = decompress_into(env, dst.data(), dst.size(), parallel);
+      ASSERT_TRUE(n.ok()) << n.error().to_string();
+      EXPECT_EQ(*n, want.size());
+      EXPECT_TRUE(std::equal(want.begin(), want.end(), dst.begin()));
+      EXPECT_TRUE(Bytes(dst.end() - ptrdiff_t(spare), dst.end()) == Bytes(spare, 0xEE));
+    }
+  }
+
+  if (want.empty()) return;
+  const size_t less = want.size() - 1;
+  for (bool parallel : {false, true}) {
+    Bytes dst(less, 0xEE);
+    auto n = decompress_into(env, dst.data(), dst.size(), parallel);
+    ASSERT_FALSE(n.ok());
+    EXPECT_TRUE(n.error().kind == CodecError::Kind::OutputBufferTooSmall) << n.error().to_string();
+    EXPECT_TRUE(dst == Bytes(less, 0xEE));
+    auto r = parallel ? decompress_parallel(env, less) : decompress_at_most(env, less);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), past_limit());
+  }
+}
+
+// The restoring readers fail on the envelope with the same message, given
+// more room than its table asks for.
+void expect_refused(const Bytes& env, const char* message) {
+  auto units = records_envelope(env);
+  ASSERT_TRUE(units);
+  const size_t room = size_t(records_len(*units)) + 1000;
+  const auto refused = [&](const char* reader, const auto& got) {
+    ASSERT_FALSE(got.ok()) << reader;
+    EXPECT_STREQ(got.error().message, message) << reader;
+  };
+  refused("decompress", decompress(env));
+  refused("decompress_parallel", decompress_parallel(env));
+  refused("decompress_parallel with a room", decompress_parallel(env, room));
+  refused("decompress_at_most", decompress_at_most(env, room));
+  Bytes dst(room);
+  refused("decompress_into", decompress_into(env, dst.data(), dst.size()));
+  refused("decompress_into in parallel", decompress_into(env, dst.data(), dst.size(), true));
+}
 
 TEST(Records, ThresholdIsStrictlyMoreThanFivePercent) {
   EXPECT_FALSE(records_win(95, 100));
@@ -91,9 +169,8 @@
   auto units = records_envelope(empty);
   ASSERT_TRUE(units);
   EXPECT_TRUE(units->empty());
-  auto restored = decompress(empty);
-  ASSERT_TRUE(restored.ok());
-  EXPECT_TRUE(restored->empty());
+  expect_restores(empty, {});
+  expect_restores(ok, text);
 
   Bytes after_count = empty;
   after_count.push_back(0);
@@ -139,33 +216,34 @@
   EXPECT_EQ(too_small.error(), CodecError::output_too_small(want.size(), want.size() - 1));
   EXPECT_EQ(short_dst, Bytes(want.size() - 1, 0xEE));
 
-  auto all = decompress(env);
-  ASSERT_TRUE(all.ok());
-  EXPECT_EQ(*all, want);
-  auto len = decompressed_len(env);
-  ASSERT_TRUE(len.ok());
-  EXPECT_EQ(*len, want.size());
+  expect_restores(env, want);
 }
 
 TEST(Records, UnitErrors) {
   Bytes text = test::text_bytes(3000);
   // A plain unit that holds fewer or more bytes than its table entry says.
   for (uint64_t raw : {uint64_t(2999), uint64_t(3001)}) {
+    SCOPED_TRACE(raw);
     Bytes env = envelope({{raw, 0, compress(text)}});
-    auto r = decompress(env);
-    ASSERT_FALSE(r.ok());
-    EXPECT_STREQ(r.error().message, "record envelope: unit length") << raw;
-    Bytes dst(4000);
-    auto into = decompress_into(env, dst.data(), dst.size());
-    ASSERT_FALSE(into.ok());
-    EXPECT_STREQ(into.error().message, "record envelope: unit length") << raw;
-  }
+    expect_refused(env, "record envelope: unit length");
+    // The length query reads the payload's headers and refuses it as well.
+    auto len = decompressed_len(env);
+    ASSERT_FALSE(len.ok());
+    EXPECT_STREQ(len.error().message, "record envelope: unit length");
+  }
+  // An image unit whose payload records a longer image than its text allows.
+  const Bytes past(size_t(record::image_bound(3000)) + 1, 'x');
+  const Bytes oversized = envelope({{3000, 1, compress(past)}});
+  auto whole = decompress(oversized);
+  ASSERT_FALSE(whole.ok());
+  EXPECT_STREQ(whole.error().message, "record envelope: image size");
+  auto told = decompressed_len(oversized);
+  ASSERT_FALSE(told.ok());
+  EXPECT_STREQ(told.error().message, "record envelope: image size");
   // A malformed record image's own error passes through: this one names
   // 32 columns, too many for its mode byte " ".
   Bytes image = test::bytes_of("VOVURAR1 image bytes");
-  auto r = decompress(envelope({{40, 1, compress(image)}}));
-  ASSERT_FALSE(r.ok());
-  EXPECT_STREQ(r.error().message, "record image: header sizes");
+  expect_refused(envelope({{40, 1, compress(image)}}), "record image: header sizes");
   // A broken payload's own error passes through.
   Bytes broken = compress(text);
   broken[broken.size() / 2] ^= 0x55;
@@ -219,23 +297,27 @@
       [](std::span<const uint8_t> in, std::vector<uint8_t>& out) {
         compress_records_with(in, out, compress_into_turbo);
       },
+      [](std::span<const uint8_t> in, std::vector<uint8_t>& out) {
+        compress_records_with(in, out, compress_into_fast);
+      },
       compress_records_into_max,
+      compress_records_into_max_long,
       compress_records_into_max_dense,
+      compress_records_into_ultra,
+      compress_records_into_cold,
   };
-  for (Path path : paths) {
+  for (const Path& path : paths) {
+    SCOPED_TRACE(&path - paths);
+    // The cold level is slow: it takes a shorter input.
+    const size_t len = path == compress_records_into_cold ? size_t(60000) : doubled.size();
+    const Bytes input(doubled.begin(), doubled.begin() + ptrdiff_t(len));
     Bytes out;
-    path(doubled, out);
+    path(input, out);
     auto units = records_envelope(out);
     ASSERT_TRUE(units);
     ASSERT_EQ(units->size(), 1u);
     EXPECT_TRUE((*units)[0].image);
-    auto back = decompress(out);
-    ASSERT_TRUE(back.ok()) << back.error().to_string();
-    EXPECT_EQ(*back, doubled);
-    Bytes dst(doubled.size());
-    auto n = decompress_into(out, dst.data(), dst.size(), true);
-    ASSERT_TRUE(n.ok());
-    EXPECT_EQ(dst, doubled);
+    expect_restores(out, input);
   }
 }
 
@@ -260,17 +342,14 @@
   ASSERT_TRUE(units);
   ASSERT_EQ(units->size(), 1u);
   EXPECT_FALSE((*units)[0].image);
-  auto back = decompress(out);
-  ASSERT_TRUE(back.ok()) << back.error().to_string();
-  EXPECT_EQ(*back, doubled);
+  expect_restores(out, doubled);
 }
 
 // The store's max level: record-image units are coded with max_long, and
 // input without records takes the dense pipeline (the path of more than one
 // worker above 8 MiB), with nothing around it.
 TEST(Records, DensePath) {
-  const size_t saved = THREADS.load();
-  THREADS = 3;
+  const ThreadsScope three(3);
   {
     test::DoubledModelScope model;
     Bytes doubled = test::doubled_letters(600000, 6);
@@ -292,12 +371,50 @@
   compress_records_into_max_dense(input, got);
   compress_into_max_dense(input, dense);
   compress_into_max_long(input, single);
-  THREADS = saved;
   EXPECT_TRUE(got == dense);
   EXPECT_FALSE(got == single);
   auto back = decompress(got);
   ASSERT_TRUE(back.ok()) << back.error().to_string();
   EXPECT_TRUE(*back == input);
+}
+
+// An input longer than one unit: cut after its last line feed, each unit
+// judged on its own sample, the same envelope for any number of workers.
+TEST(Records, SeveralUnitsRoundTrip) {
+  test::DoubledModelScope model;
+  // Doubled letters that end in line feeds, then text without any: the one
+  // cut falls between them.
+  Bytes doubled = test::doubled_letters(31 * MIB, 13);
+  doubled[doubled.size() - 2] = doubled[doubled.size() - 1] = '\n';
+  Bytes text = test::text_bytes(2 * MIB, 14);
+  std::replace(text.begin(), text.end(), uint8_t('\n'), uint8_t(' '));
+  Bytes input = doubled;
+  input.insert(input.end(), text.begin(), text.end());
+  ASSERT_EQ(records_cuts(input), (std::vector<size_t>{doubled.size(), input.size()}));
+
+  Bytes out, alone, coded;
+  {
+    const ThreadsScope three(3);
+    records_units(input, out, compress_into_turbo);
+  }
+  {
+    const ThreadsScope one(1);
+    records_units(input, alone, compress_into_turbo);
+  }
+  EXPECT_TRUE(out == alone);
+  {
+    PartScope part;
+    compress_into_turbo(text, coded);
+  }
+  auto units = records_envelope(out);
+  ASSERT_TRUE(units);
+  ASSERT_EQ(units->size(), 2u);
+  EXPECT_TRUE((*units)[0].image);
+  EXPECT_EQ((*units)[0].raw_len, doubled.size());
+  EXPECT_FALSE((*units)[1].image);
+  EXPECT_EQ((*units)[1].raw_len, text.size());
+  EXPECT_TRUE(Bytes((*units)[1].payload.begin(), (*units)[1].payload.end()) == coded);
+  expect_restores(out, input);
 }
 
 TEST(Records, MixedUnitsDecode) {
@@ -311,14 +428,10 @@
   Bytes want = doubled;
   want.insert(want.end(), text.begin(), text.end());
   want.insert(want.end(), doubled.begin(), doubled.end());
-  auto back = decompress(env);
-  ASSERT_TRUE(back.ok()) << back.error().to_string();
-  EXPECT_EQ(*back, want);
+  expect_restores(env, want);
 
   // A record image that restores to another length than its entry.
-  auto bad = decompress(envelope({{doubled.size() + 2, 1, compress(image)}}));
-  ASSERT_FALSE(bad.ok());
-  EXPECT_STREQ(bad.error().message, "record envelope: unit length");
+  expect_refused(envelope({{doubled.size() + 2, 1, compress(image)}}), "record envelope: unit length");
 
   // Units written by records_units: a unit whose own sample fails is plain.
   Bytes out;
@@ -334,15 +447,11 @@
   Bytes image = *test::doubled_transform(doubled);
   // An image unit whose payload is a records envelope of a plain unit.
   Bytes inner = envelope({{image.size(), 0, compress(image)}});
-  auto back = decompress(envelope({{doubled.size(), 1, inner}}));
-  ASSERT_TRUE(back.ok()) << back.error().to_string();
-  EXPECT_EQ(*back, doubled);
+  expect_restores(envelope({{doubled.size(), 1, inner}}), doubled);
   // An image unit inside an image unit: the inner one decodes with buffers
   // of its own while the outer one holds the thread's; its text is no image.
   Bytes nested = envelope({{doubled.size(), 1, envelope({{doubled.size(), 1, compress(image)}})}});
-  auto r = decompress(nested);
-  ASSERT_FALSE(r.ok());
-  EXPECT_STREQ(r.error().message, "record image: magic");
+  expect_refused(nested, "record image: magic");
 }
 
 TEST(Records, FuzzedEnvelopesFailCleanly) {
@@ -360,8 +469,18 @@
     if (r.ok()) {
       EXPECT_LE(r->size(), 2 * want.size() + 1000);
     }
-    Bytes dst(want.size());
-    (void)decompress_into(m, dst.data(), dst.size());
+    // Whatever the damage, no reader passes the bound it was given.
+    for (bool parallel : {false, true}) {
+      auto bounded = parallel ? decompress_parallel(m, want.size()) : decompress_at_most(m, want.size());
+      if (bounded.ok()) {
+        EXPECT_LE(bounded->size(), want.size());
+      }
+      Bytes dst(want.size());
+      auto n = decompress_into(m, dst.data(), dst.size(), parallel);
+      if (n.ok()) {
+        EXPECT_LE(*n, dst.size());
+      }
+    }
   }
 }
 
